With the corner-scale setting on, the render scale disappears from the corner whenever the corner already holds three lines, for example when the game is paused during a round while a message is showing. Nothing tells the player why. The scale should stay readable in that case as long as the last line has room for it whole, and a cut-off number must never appear.

`AddRenderScaleLine` formats "render scale %d" and hands it to `CornerLines::Add`. `Add` returns at once when `count_` has reached `kMostLines`, which is 3, and it returns `void`, so the failure goes unnoticed. Both the window and the web front end call `AddRenderScaleLine` right after `CornerText`, which makes the scale the last text to arrive and therefore the one that is lost. Three lines are an ordinary state: "paused", the echoed message and the round's clock fill the corner together.

Take the lines "paused", "hit" and "1:23 left - hits: 2" with a render scale of 4. At present the corner keeps exactly those three lines and the scale is missing, although the player has asked for it. With the change the third line reads "1:23 left - hits: 2 - render scale 4", which is 36 characters and fits within the 40 of `kLineChars`. With only "paused" in the corner, the result is the same before and after: a second line, "render scale 4".

Raising `kMostLines` would also make room, but that constant belongs to the class's interface, and a fourth line would cover more of the picture. Letting the scale push out another line is worse, because the pause, the message and the clock matter more to the player than a diagnostic figure. The corner already joins the clock and the hits with " - ", so putting the scale behind the last line in the same way looks natural. `Add` keeps its rule that the lines added first win. `AddRenderScaleLine` checks `count()` itself and handles the full case, since it is the function that knows its text may be joined.

The joined text can be too long. If the last line is 30 characters, adding " - render scale 4" makes 47. Cutting that at 40 could leave part of a number, and a scale of 12 shown as 1 is worse than no scale. `snprintf` returns the length that the full text needs, so a result above `kLineChars`, or a negative one on failure, leaves the three lines as they are. `CornerLines` offers no way to replace a line, so I build a second object from the earlier lines plus the joined one and assign it. The text is formatted into the local array first, so the view into `lines` is no longer needed when the assignment happens. The arrays have a fixed size, so this path allocates nothing on the heap.

Two comments need to follow the behaviour: the overview that says the function can append one more line, and the note in `Add` about dropped lines. A test should pin down the joined third line with the first two untouched, the separate line when there is room, and a full corner whose last line is too long, which must compare equal to its former state. The limit is worth a case too: with a one-digit scale, a last line of 23 characters gives exactly 40 and is joined, while one of 24 is left alone.

@@ -11,7 +11,8 @@
 
 // Turns the state of the game and window into short lines of text, and those lines into rectangles
 // for the caller to paint. CornerText chooses the lines and AddRenderScaleLine can append one
-// more; DrawCorner then measures them, places the box and cuts the glyphs into runs. Sizes are
+// more, or lengthen the last one when there is no room for another; DrawCorner then measures
+// them, places the box and cuts the glyphs into runs. Sizes are
 // worked out in font pixels and multiplied by the scale when they become output coordinates.
 constexpr int kRowsPerScale = 300;
 constexpr int kGlyphSide = 8;
@@ -33,7 +34,8 @@
 }
 
 void CornerLines::Add(std::string_view text) {
-  // A line beyond the third is dropped without notice, so the lines added first win.
+  // A line beyond the third is dropped without notice, so the lines added first win. A caller whose
+  // text must not vanish checks count() first, as AddRenderScaleLine does.
   if (count_ >= kMostLines) return;
   const size_t n = std::min(text.size(), static_cast<size_t>(kLineChars));
   auto& line = text_[static_cast<size_t>(count_)];
@@ -47,8 +49,23 @@
 
 void AddRenderScaleLine(CornerLines& lines, int render_scale) {
   std::array<char, CornerLines::kLineChars + 1> line{};
-  std::snprintf(line.data(), line.size(), "render scale %d", render_scale);
-  lines.Add(line.data());
+  if (lines.count() < CornerLines::kMostLines) {
+    std::snprintf(line.data(), line.size(), "render scale %d", render_scale);
+    lines.Add(line.data());
+    return;
+  }
+  // Add would drop a further line, so the scale goes behind the text of the last one.
+  const int last = lines.count() - 1;
+  const std::string_view text = lines.line(last);
+  const int n = std::snprintf(line.data(), line.size(), "%.*s - render scale %d", static_cast<int>(text.size()),
+                              text.data(), render_scale);
+  // A number cut at the line's end would show a wrong scale, so when the joined text does not fit,
+  // or could not be formatted, the lines stay as they are.
+  if (n < 0 || n > CornerLines::kLineChars) return;
+  CornerLines joined;
+  for (int i = 0; i < last; ++i) joined.Add(lines.line(i));
+  joined.Add({line.data(), static_cast<size_t>(n)});
+  lines = joined;
 }
 
 // The view points into this object, so it must not outlive it; an index out of range gives an
